Some checks that interrupted reads and opens of the stream change nothing can pass without any interruption having happened. When strace fails none of the calls, or the in-process decodes do not go through the planned reads, the run is simply an ordinary one and the results match as usual. The tests should establish that the faults they ask for really took place: for each run of the headless decoder under strace's injection, and for both in-process decodes with short, interrupted reads. Otherwise a broken setup looks like a decoder that copes.

The strace loop runs the headless decoder once per case and throws strace's own log away: `argv` starts with `"strace", "-o", "/dev/null"`. All the test learns is the decoder's exit status, its output and the files it leaves. For a case with `fails` set to true that is enough, because a run without an injected fault does not exit with status 1 and a "cannot read" message. For a case with `fails` set to false it is not. Those cases probably expect status 0 and the same decoded bytes as an untouched run, and an untouched run is exactly what we get when strace injects nothing.

Take "open interrupted", which asks for `inject=openat:error=EINTR:when=1`. Suppose the path filter given with `-P` matches no call, or the decoder opens the stream by a system call other than `openat`. The decoder then runs undisturbed and exits with 0, and the case passes although no open was interrupted. With the new lines the log of that run contains no "INJECTED", so the count is 0, the case wants at least 1, and the test fails as it should.

strace marks each call it tampers with by the word "INJECTED" in its log, and the shared strace support already relies on that word to tell whether a fault was delivered. So I keep the log and count the word. The alternative is to deduce the injection from the decoder's behaviour, but for an interruption the whole point is that the behaviour does not change. The log has to live in a temporary folder of its own, because the decoder's folder is probably compared entry by entry after each case, and an extra file there would look like a temporary left behind.

One injected call is the right minimum for most cases, so the `Case` field defaults to 1. "Every other read interrupted" can ask for more. Its expression `when=1+2` fails calls 1, 3, 5 and so on, and each failed read has to be taken again before the decoder gets its bytes. If a whole run makes 10 reads, calls 1 to 19 with odd numbers fail and calls 2 to 20 with even numbers succeed, which gives 10 injected failures. That case therefore wants at least `reads`, the number `CountReads` finds for the same stream. I use a lower bound instead of equality, since a few additional retries would be no fault.

`CountReads` already walks a log looking for "read(", and the new check needs the same walk for "INJECTED". I move the loop into a small helper, `Occurrences`, and let both places call it. The search still steps one character past each match, so `CountReads` returns the same number as before for any log.

The in-process test has the same hole. It compares the report, the 6 frames and the saved sequence with those of a whole run, then decodes the file again through `DecodeMpegFile` and expects 6 frames. If the planned read function were not in use, all of these would still agree. `plan.Reads()` counts only the reads that go through the plan, so it gives the evidence directly.

The bound there follows from the plan itself: no read gives more than 3 bytes, and every other one gives none. For a stream of 18000 bytes, `bytes.size() / 3` is 6000, while a decode that really goes through the plan needs roughly 12000 reads. One that bypasses it adds 0. Asking for more than a third of the size leaves ample room should the decoder not read the last few bytes. The counter runs on across both decodes, so I note its value after the module's run and check the driver's share as the difference; a single total could let one decode cover for the other.

Nothing that is checked today becomes weaker. What the tests should pin down now is that a fault was delivered as well as that it was survived, and a failure of the strace check prints `r.output` so that a complaint from strace itself can be read there. The new checks depend on strace writing "INJECTED" for a failed call, which the shared support already assumes.

@@ -276,9 +276,16 @@
         EXPECT_EQ(r.run.report, whole.run.report);
         EXPECT_EQ(r.run.figures.frames, 6);
         EXPECT_EQ(ReadBytes(dir.File("again.yuv")), ReadBytes(dir.File("whole.yuv")));
+        // The plan was really in the way: with at most 3 bytes a read and
+        // every other read interrupted, a decode takes far more reads than
+        // a third of the stream's bytes.
+        const int fewest = static_cast<int>(bytes.size() / 3);
+        const int moduleReads = plan.Reads();
+        EXPECT_GT(moduleReads, fewest);
         CMpegDecoder decoder;
         FrameRecorder frames(&decoder);
         EXPECT_EQ(DecodeMpegFile(stream, frames, {}, &decoder), 6);
+        EXPECT_GT(plan.Reads() - moduleReads, fewest);
         EXPECT_EQ(decoder.read_error, 0);
     }
 }
@@ -309,6 +316,13 @@
     std::string old_;
 };
 
+// How often `what` stands in a log of strace's.
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // The stream's reads of one whole run, counted by strace.
 int CountReads(const TempDir& dir, const std::string& stream) {
     const std::string log = dir.File("reads.log");
@@ -318,9 +332,7 @@
     std::remove(dir.File("count.yuv").c_str());
     const std::string text = ostrel::test::ReadText(log);
     std::remove(log.c_str());
-    int reads = 0;
-    for (size_t at = 0; (at = text.find("read(", at)) != std::string::npos; ++at) ++reads;
-    return reads;
+    return Occurrences(text, "read(");
 }
 
 }  // namespace
@@ -351,6 +363,7 @@
             std::string name;
             std::vector<std::string> strace;  // what strace injects
             bool fails;
+            int injected = 1;  // the calls strace must have failed, at the least
         };
         const Case cases[] = {
             {"first read", {"-e", "trace=read", "-e", "inject=read:error=EIO:when=1+"}, true},
@@ -361,16 +374,23 @@
              true},
             {"stat", {"-e", "trace=%stat,%lstat,%fstat", "-e", "inject=%stat,%lstat,%fstat:error=EIO"}, true},
             {"open", {"-e", "trace=openat", "-e", "inject=openat:error=EIO:when=1"}, true},
-            {"every other read interrupted", {"-e", "trace=read", "-e", "inject=read:error=EINTR:when=1+2"}, false},
+            // Each read of a whole run is interrupted once before it succeeds.
+            {"every other read interrupted", {"-e", "trace=read", "-e", "inject=read:error=EINTR:when=1+2"}, false,
+             reads},
             {"open interrupted", {"-e", "trace=openat", "-e", "inject=openat:error=EINTR:when=1"}, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             WriteBytes(out, {'o', 'l', 'd'});
-            std::vector<std::string> argv = {"strace", "-o", "/dev/null", "-P", stream};
+            const TempDir logs;  // apart from `dir`, whose entries are checked
+            const std::string log = logs.File("strace.log");
+            std::vector<std::string> argv = {"strace", "-o", log, "-P", stream};
             argv.insert(argv.end(), c.strace.begin(), c.strace.end());
             argv.insert(argv.end(), {kDecoder, stream, out});
             const auto r = RunProgram(argv);
+            // A run that strace left alone would show nothing, least of all
+            // that an interrupted call is taken again.
+            EXPECT_GE(Occurrences(ostrel::test::ReadText(log), "INJECTED"), c.injected) << r.output;
             if (c.fails) {
                 EXPECT_EQ(r.status, 1) << r.output;
                 EXPECT_NE(r.output.find("ostrel_mpeg_decode: cannot read " + stream + ": Input/output error"),
